When a fatal error is raised deep inside a recursion, writing the panic record resolves the symbol of every stack frame, even though most frames repeat the same few addresses. That can delay the end of a process that is already failing. Make the cost of the backtrace text depend on how many different addresses the stack holds, and keep the recorded text the same as today.

registra_panic builds the "backtrace" field by passing a fresh boost::stacktrace::stacktrace to boost::stacktrace::to_string. Capturing the stack is fairly cheap, because it only collects return addresses. Turning it into text is the expensive part, because each address has to be resolved to a name, and depending on the Boost backend that probably means reading debug data or even starting a helper program. The library call does this frame by frame and does not notice when an address has already been resolved. The default constructor sets no depth limit, so a fatal error at the bottom of a long recursion pays for every level, while the process is waiting to abort.

A recursive stack has many frames but few distinct addresses, so I resolve each address once and reuse its text. The obvious alternative is to cap the depth in the stacktrace constructor. That would be shorter, but it would drop the outer frames, which say who started the recursion, and it would change what the record contains. Comparing each frame only with the previous one is not enough either, because two functions that call each other alternate their addresses. A std::unordered_map keyed by the frame's address handles both patterns and lives only as long as the formatting.

Take a stack of 200 frames where 196 share one return address and the other 4 are all different. Today that means 200 resolutions. With the map it means 5, and the other 195 frames only copy a string. The text keeps the library's layout: frame 7 starts with " 7# " and frame 12 with "12# ", each followed by the resolved text and a newline. The format "{:>2}# {}\n" gives exactly that, and from frame 100 onwards the number simply takes the width it needs. For an ordinary stack with no repeated address, the number of resolutions is unchanged and the map adds only a small overhead. One thing still to check is whether the configured backend sets up its symbol state again for each single-frame to_string call; I expect that state to be reused.

The place of the capture matters. If the new helper captured the stack itself, it could show up as an extra frame in each record. So registra_panic still constructs the stacktrace in the same expression, and testo_stack only formats what it receives. The result still goes through comune::utf8::ripulito, so bytes that are not UTF-8 are replaced as before, and the "message" and "location" fields are untouched. An empty stack still gives an empty string.

A test should compare the formatted text with boost::stacktrace::to_string for the same captured stack, once for a shallow stack and once for a recursion deeper than 100 frames, so that the one-, two- and three-digit frame numbers are all covered. Since testo_stack is internal to this file, a test through registra_panic can instead check that a recursive caller's backtrace numbers its lines consecutively and repeats the same text for the recursive frames.

@@ -1,8 +1,10 @@
 #include <agent_telemetria/panico.hpp>
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -41,6 +43,24 @@
     }
 }
 
+// The text boost::stacktrace::to_string gives for the whole stack, with each distinct address
+// resolved once: a recursion repeats the same few addresses, and resolving is the slow part.
+// The caller captures the stack, so that this function is not one of its frames.
+std::string testo_stack(const boost::stacktrace::stacktrace& stack) {
+    std::unordered_map<const void*, std::string> risolti;
+    std::string testo;
+    testo.reserve(64 * stack.size());
+    std::size_t numero = 0;
+    for (const boost::stacktrace::frame& chiamata : stack) {
+        auto [voce, nuova] = risolti.try_emplace(chiamata.address());
+        if (nuova) voce->second = boost::stacktrace::to_string(chiamata);
+        // The library's layout: the number right-aligned in two characters.
+        fmt::format_to(std::back_inserter(testo), "{:>2}# {}\n", numero, voce->second);
+        ++numero;
+    }
+    return testo;
+}
+
 [[noreturn]] void su_terminate() {
     registra_panic(messaggio_eccezione(std::current_exception()), "sconosciuto:0:0");
     if (gancio && gancio->terminate_precedente) gancio->terminate_precedente();
@@ -63,7 +83,7 @@
     // The record is JSON: bytes that are not UTF-8 are replaced rather than lose the record.
     s.meta = Json{{"message", comune::utf8::ripulito(messaggio)},
                   {"location", comune::utf8::ripulito(dove)},
-                  {"backtrace", comune::utf8::ripulito(boost::stacktrace::to_string(boost::stacktrace::stacktrace()))}};
+                  {"backtrace", comune::utf8::ripulito(testo_stack(boost::stacktrace::stacktrace()))}};
     // The abort that follows is this same failure: no dump of it, unless the record was not written.
     if (outbox::scrivi_crash(*gancio->outbox, s)) piattaforma::minidump::salta_prossimo_abort();
 }
